A drop whose data names its items only by shell ID lists, with no local file among its URLs, currently does nothing: the drop handling reads paths from the URLs alone, although our own drags write both forms. Such a drop should transfer the items that the ID lists name, with the requested copy, move or link. Items without a file-system path, the desktop itself and malformed list data should contribute nothing. Drops that do carry local file URLs must keep working from those URLs, and the file list given to drag handlers stays URL-based.

The outgoing and incoming sides of this code do not match. MimeDataOf writes two descriptions of the same items: a URL list, and the absolute ID lists stored under ShellIDListFormat. DropInto fills sources from LocalFilesOf alone, and that helper gathers paths from URLs only. The second description is therefore written but never read when a drop is carried out.

The consequence is easy to follow. If the data has no URLs, or only URLs that are not local files, sources is empty and TransferInto receives nothing to transfer. The combo box and the tree both test the result of DropInto, so for them this drop looks like one that moved nothing. Drags are probably accepted on the strength of the ID list format alone, which would make the silent failure more awkward, because the user sees a welcoming cursor first.

The missing piece is a way from packed bytes back to paths. Most of it exists: TItemIDList::FromBytes reads one packed list, and TShellIDList::OfItem followed by Paths() turns an absolute list into a path. What does not exist is a splitter, because MimeDataOf appends the bytes of one list directly to the bytes of the previous one. FromBytes expects its terminator at the very end, so it returns nil for two non-empty lists joined together. I need to find each terminator and hand over one slice at a time.

The splitter walks the 16-bit little-endian counts. A zero count ends the current list, and any other count must cover its own two bytes plus at least one byte of data, so 1 and 2 are malformed, as is a count that reaches past the end. I return no lists at all for malformed data instead of keeping those read before the fault. A wrong count means the boundaries are unreliable, and copying or moving half a selection on a guess is worse than doing nothing.

Take the eleven bytes 03 00 41 00 00 04 00 42 43 00 00, with no URLs beside them. Today sources is empty whatever these bytes say. With the splitter, the first count 3 leads to offset 3, where a zero count closes a list of five bytes. The next list starts at offset 5, its count 4 leads to offset 9, and the zero count there closes it at offset 11. That gives two lists, and whichever of them resolves to a path becomes a source.

Two damaged variants of that example show the strict side. Without the last byte, one byte remains at offset 9, which is too short for a count, so the result is empty. Without the last two bytes, the walk ends at offset 9 while the second list began at offset 5, so the unfinished list is noticed after the loop and the result is empty again. In both cases DropInto behaves as it does now for data without local URLs.

Resolving a list needs a TShellNamespace, and neither QMimeData nor DropInto's signature supplies one. Changing the signature would reach into the callers, so I take the namespace from the target: Item.ParentFolder() returns a TShellFolder, which exposes Namespace(). For the desktop that folder is the desktop's own, so a top-level target works too. When the folder cannot be bound the pointer is null, and sources simply stays empty.

I treat the ID lists as a fallback instead of merging both forms. Our own drags describe every item that has a path in both places, so a merge would hand TransferInto the same entry twice. With a copy the second attempt would be skipped because the name is taken, but with a move the source would already be gone by then. Reading the lists only when sources is empty avoids that question, and a drop with even one local file URL gets exactly the sources it gets today.

Some valid lists still have nothing to offer. Computer and Trash have no file-system path, so Paths() gives an empty string for them, and I leave those out just as MimeDataOf leaves them out of its URLs. The empty list names the desktop itself. That is the root of the namespace and not an entry someone would sensibly copy into one of its folders, so I skip it before resolving anything. Lists after it in the same data are still read.

TShellDragObject stays as it is. Its constructor receives mime data, a shift state and a point, so it has no namespace with which to resolve a list, and giving it one would change an interface that handlers and tests already use. Files therefore continues to hold only what the URLs name. I put a comment there, because a reader could otherwise assume that an empty Files means an empty drop, which stops being true for data carrying ID lists alone.

The other supporting changes are small. The opening comment says that paths come from a drop's URLs, which becomes incomplete, so it has to mention the fallback. MimeDataOf gets a comment saying that the terminators separate the joined lists, since the reader now depends on that layout; the bytes it writes do not change. The splitter takes a std::string_view, so I include that header directly. The string that the view refers to lives in the calling helper for the whole walk, and FromBytes returns values that own their bytes.

Tests should build data for a temporary file with MimeDataOf, copy only the ShellIDListFormat bytes into fresh mime data, and check that DropInto returns 1 and that the file arrives in the target folder. A second case should join the lists of two files and expect 2, which pins down the splitting. Further cases should cut a byte off the end, use only the desktop's empty list, and pair a local file URL with an ID list naming a different file; the first two expect 0, and the last expects only the URL's file to arrive.

@@ -1,10 +1,10 @@
 /*
  * Converts between Qt's drag data and the shell items: it gathers local file paths from a drop's
- * URLs, builds outgoing mime data holding both URLs and the items' absolute ID lists, and maps
- * capability bits to Qt drop actions and held keys and buttons to a TShiftState. EnterDrag and
- * IsDropTarget decide whether a drag is accepted, and DropInto carries out a drop by passing the
- * paths and action to TransferInto. AutoScroll scrolls a view one step when a drag comes near its
- * edges.
+ * URLs or, when those name none, from its packed ID lists, builds outgoing mime data holding both
+ * URLs and the items' absolute ID lists, and maps capability bits to Qt drop actions and held keys
+ * and buttons to a TShiftState. EnterDrag and IsDropTarget decide whether a drag is accepted, and
+ * DropInto carries out a drop by passing the paths and action to TransferInto. AutoScroll scrolls a
+ * view one step when a drag comes near its edges.
  */
 #include "ShellDrop.h"
 
@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,52 @@
     for (const QUrl& url : Data.urls())
         if (url.isLocalFile())
             files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return files;
+}
+
+// Splits packed ID lists that follow one another, each ended by its own zero count. Malformed data
+// gives no lists at all: after a wrong count the boundaries of the others cannot be relied on.
+std::vector<TItemIDList> SplitIDLists(std::string_view Packed)
+{
+    const auto byte = [&](size_t Index) { return static_cast<size_t>(static_cast<unsigned char>(Packed[Index])); };
+    std::vector<TItemIDList> lists;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < Packed.size()) {
+        const size_t left = Packed.size() - at;
+        if (left < 2)
+            return {};
+        const size_t count = byte(at) + 256 * byte(at + 1);
+        if (count == 0) {
+            at += 2;
+            lists.push_back(TItemIDList::FromBytes(Packed.substr(start, at - start)));
+            start = at;
+            continue;
+        }
+        // A count covers its own two bytes and at least one byte of data.
+        if (count < 3 || count > left)
+            return {};
+        at += count;
+    }
+    // Items after the last terminator belong to a list that was cut off.
+    if (start != at)
+        return {};
+    return lists;
+}
+
+// The paths of the items that the data's ID lists name. Items without a path are left out, and so
+// is the desktop itself (the empty list), which is no entry to transfer.
+std::vector<std::string> ListedFilesOf(const QMimeData& Data, const TShellNamespace& Namespace)
+{
+    const std::string packed = Data.data(ShellIDListFormat).toStdString();
+    std::vector<std::string> files;
+    for (const TItemIDList& list : SplitIDLists(packed)) {
+        if (list.IsEmpty())
+            continue;
+        for (const std::string& path : TShellIDList::OfItem(Namespace, list).Paths())
+            if (!path.empty())
+                files.push_back(path);
+    }
     return files;
 }
 
@@ -62,6 +110,8 @@
     // A drag object always has mime data; null data throws EInvalidOperation.
     if (!Data)
         throw EInvalidOperation("パラメータが不正です。");
+    // Only the files the URLs name: resolving ID lists takes a namespace, which a drag object does
+    // not have. DropInto resolves them through the item dropped on.
     Files = LocalFilesOf(*Data);
 }
 
@@ -78,6 +128,7 @@
         if (!path.empty())
             urls.push_back(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
     mime->setUrls(urls);
+    // The lists are joined without a separator; SplitIDLists finds their ends by the terminators.
     std::string lists;
     for (int i = 0; i < Items.Count(); ++i)
         lists += Items.AbsoluteIDList(i).Bytes();
@@ -142,7 +193,12 @@
     // An item without a path, or one that takes no drops, transfers nothing and returns 0.
     if (folder.empty() || !IsDropTarget(Item))
         return 0;
-    const std::vector<std::string> sources = LocalFilesOf(Data);
+    std::vector<std::string> sources = LocalFilesOf(Data);
+    // The ID lists count only when no URL names a local file, since a drag that carries both
+    // describes the same items twice. The item's parent folder supplies the namespace.
+    if (sources.empty() && Data.hasFormat(ShellIDListFormat))
+        if (const TShellFolder* parent = Item.ParentFolder())
+            sources = ListedFilesOf(Data, parent->Namespace());
     // Any action other than move or link is treated as a copy; the result is TransferInto's count.
     const TTransfer how = Action == Qt::MoveAction   ? TTransfer::Move
                           : Action == Qt::LinkAction ? TTransfer::Link
